The level rows for Snakes and Ladders are typed by hand, and nothing here checks them when the table is built. A snake typed tail first, a ladder that leads down, a cell off the board, two rows starting on the same cell or a jump count given to a snake all go through silently. So does a repeated or missing level number. The table should refuse to be built in these cases, raising an exception that identifies the offending row, or states the expected numbering when the levels are wrong. The current seven levels must come out exactly as today.

MakeLevel copies each row straight into an Info and looks at none of the values. The rules that the rows have to obey exist only as prose. SLevelTable.h says that a snake's From is greater than its To, that its JumpCount is 0, that a ladder runs the other way, and that cells go from 1 to 100. The comment at the top of BuildTable adds that no row starts at cell 100. The current rows respect all of this, but only because whoever typed them was careful.

The snake loop also hides one kind of mistake completely. It pushes a literal 0 as the jump count and never reads p.Jump. If the first snake of level 0 were typed as {22, 2, 3}, the table would hold Info{0, 22, 2, 0} and the 3 would vanish without a trace. A swapped row is worse: {2, 22, 0} in the snake list gives Info{0, 2, 22, 0}, a snake that carries the pawn up twenty cells. With the checks in place, the first row stops the build with "level 0: snake 22 to 2 has a jump count, which only ladders use", and the second stops it with "level 0: snake 2 to 22 must lead down". The correct row {22, 2, 0} still becomes Info{0, 22, 2, 0}.

I want the checks in MakeLevel because every row passes through it, and because it still knows the level and whether the row is a snake or a ladder. A check over the finished vectors would come too late for the snake jump count, which is already replaced by 0 at that point. Changing the loop to copy p.Jump would merely pass a bad value on to the callers, so I keep the literal 0 and reject the row instead.

Snakes and ladders get separate functions, since their rules mirror each other. The order of the tests inside each one matters. CheckSnake first requires To to be at least 1 and From to be below 100, then requires From to be greater than To. After these two tests From is between 2 and 99, so it is a safe index into the array of used cells. CheckLadder requires From to be at least 1 and To to be at most 100, then From less than To, which leaves From between 1 and 99. Neither kind can therefore start at cell 100, while a ladder that ends there is still allowed, because the existing comment only speaks of where rows start.

The used-cell array is shared by both loops of one MakeLevel call, so a ladder whose foot sits on a snake's head is caught as well as two snakes with the same head. Today both rows would be stored, and which one a pawn follows would depend on how the board reads them. The array is local to the call, so the same cell can still start a row in different levels. I also require a ladder's jump count to be at least 1. A row typed as {6, 16} compiles, because aggregate initialisation fills the missing Jump with 0, and that omission should not pass unnoticed.

Level numbers need their own check at the end of BuildTable, because no single MakeLevel call sees the others. The header promises levels 0 to 6 in table order and a LevelCount of 7. If the last entry were numbered 5 by mistake, GetLevelInfo(5) would return the earlier level and GetLevelInfo(6) would return null, which SBoard::ApplyLevel takes to mean an unknown level. Comparing the size with LevelCount and each Level with its position catches repeats, gaps and wrong order.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and its text cannot include the row's values. An exception can name the level, the kind of row and both cells, which is what the person fixing the typo needs. Static checks would be stricter still, but the rows are arguments to runtime calls, so that would mean reshaping every level into constexpr data for rules this simple.

Throwing affects the function-local static in LevelsInfo. If BuildTable throws, the static stays uninitialised and the next call tries again, so a bad table fails on every call and never yields half a result. The comment there speaks only of a single initialisation, so it should mention this case. With valid rows the behaviour is unchanged: the table is built once and its pointers remain valid.

A slide that lands on another row's start is deliberately not rejected, because no stated rule forbids it. The helpers sit in an unnamed namespace, so a test cannot feed them a bad row directly. What a test should pin down is that LevelsInfo returns without throwing, that it holds LevelCount levels numbered by position, and that a few known rows keep their Index, From, To and JumpCount. Any later typo of the kinds above then fails each test that touches the table, with the row named in the message.

@@ -4,7 +4,10 @@
  */
 #include "game/snakes/rules/SLevelTable.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pellino::snakes {
@@ -12,23 +15,61 @@
 
 struct Pair { int From; int To; int Jump; };
 
+constexpr int kLastCell = 100;
+
+// Cells of one level that already start a snake or a ladder, indexed by 1-based cell number.
+using StartCells = std::array<bool, kLastCell + 1>;
+
+[[noreturn]] void RejectRow(int level, const char* kind, const Pair& p, const char* reason) {
+    throw std::logic_error("level " + std::to_string(level) + ": " + kind + " " + std::to_string(p.From) +
+                           " to " + std::to_string(p.To) + " " + reason);
+}
+
+// Call only once From is known to be on the board, as it is used as an index here.
+void ClaimStart(int level, const char* kind, const Pair& p, StartCells& taken) {
+    if (taken[p.From]) RejectRow(level, kind, p, "starts on a cell that is already in use");
+    taken[p.From] = true;
+}
+
+void CheckSnake(int level, const Pair& p, StartCells& taken) {
+    if (p.To < 1 || p.From >= kLastCell) RejectRow(level, "snake", p, "must stay on cells 1 to 99");
+    if (p.From <= p.To) RejectRow(level, "snake", p, "must lead down");
+    if (p.Jump != 0) RejectRow(level, "snake", p, "has a jump count, which only ladders use");
+    ClaimStart(level, "snake", p, taken);
+}
+
+void CheckLadder(int level, const Pair& p, StartCells& taken) {
+    if (p.From < 1 || p.To > kLastCell) RejectRow(level, "ladder", p, "must stay on cells 1 to 100");
+    if (p.From >= p.To) RejectRow(level, "ladder", p, "must lead up");
+    if (p.Jump < 1) RejectRow(level, "ladder", p, "needs a jump count of at least 1");
+    ClaimStart(level, "ladder", p, taken);
+}
+
 // Numbers snakes and ladders separately, each from 0 in row order. Reordering or inserting a snake
 // row therefore changes the Index that selects its waypoints: in level 0, snake 42 to 40 is third
 // and gets Index 2.
 SLevel MakeLevel(int level, std::initializer_list<Pair> snakes, std::initializer_list<Pair> ladders) {
     SLevel l;
     l.Level = level;
+    StartCells taken{};  // shared by both loops, so a ladder cannot start on a snake's head
     int i = 0;
-    for (const Pair& p : snakes) l.Snakes.push_back(Info{i++, p.From, p.To, 0});
+    for (const Pair& p : snakes) {
+        CheckSnake(level, p, taken);
+        l.Snakes.push_back(Info{i++, p.From, p.To, 0});
+    }
     i = 0;
-    for (const Pair& p : ladders) l.Ladders.push_back(Info{i++, p.From, p.To, p.Jump});
+    for (const Pair& p : ladders) {
+        CheckLadder(level, p, taken);
+        l.Ladders.push_back(Info{i++, p.From, p.To, p.Jump});
+    }
     return l;
 }
 
 std::vector<SLevel> BuildTable() {
     std::vector<SLevel> t;
     // In each level the first list holds snakes and the second ladders, with rows as from, to,
-    // jump. No row starts at cell 100, so a finishing pawn never has a slide to resolve.
+    // jump. MakeLevel throws on a row that breaks the rules, among them that no row starts at
+    // cell 100, so a finishing pawn never has a slide to resolve.
     t.push_back(MakeLevel(0,
         {{22, 2, 0}, {36, 7, 0}, {42, 40, 0}, {68, 49, 0}, {77, 28, 0}, {81, 62, 0}, {86, 74, 0}, {94, 71, 0},
          {96, 84, 0}, {98, 63, 0}},
@@ -64,6 +105,12 @@
     t.push_back(MakeLevel(6,
         {{18, 3, 0}, {36, 5, 0}, {54, 7, 0}, {93, 73, 0}, {95, 55, 0}, {97, 37, 0}, {99, 2, 0}},
         {{4, 24, 2}, {6, 46, 3}, {8, 68, 5}, {9, 92, 7}, {23, 98, 5}, {45, 96, 4}, {67, 94, 2}}));
+    // GetLevelInfo returns the first match, so a repeated number would hide a level.
+    bool ordered = static_cast<int>(t.size()) == SLevelTable::LevelCount;
+    for (int i = 0; ordered && i < SLevelTable::LevelCount; ++i) ordered = t[i].Level == i;
+    if (!ordered)
+        throw std::logic_error("levels must be numbered 0 to " + std::to_string(SLevelTable::LevelCount - 1) +
+                               " in table order");
     return t;
 }
 
@@ -71,7 +118,8 @@
 
 const std::vector<SLevel>& SLevelTable::LevelsInfo() {
     // The function-local static is initialised once, even with concurrent first calls, and then
-    // stays put, so pointers from GetLevelInfo remain valid while the program runs.
+    // stays put, so pointers from GetLevelInfo remain valid while the program runs. If BuildTable
+    // throws, it stays uninitialised and the next call tries again, so a bad table is never served.
     static const std::vector<SLevel> table = BuildTable();
     return table;
 }
